Handling a unit is the hot path of the network rovik. It stays cheap by using memory, prepared rules and pooled records again from one unit to the next. The tests guard that reuse thinly. After a long unit, a shorter one is checked for its catch-all message, but not for its trace, its iodebug line or a rule's output. The loop of 100 units ignores what each round sends. Extend the unit tests to cover these cases, a large rule table and rules added after a miss, so speed work there cannot silently change results.

This file holds tests, so making a hot path faster here means guarding the one it exercises. Nothing in it would make the program itself quicker. What it can do is make later speed work on unit handling safe, because the usual mistakes of such work are stale bytes, stale tables and records that are lost or sent wrongly. I therefore sharpen the cases around reuse and leave the program's behaviour alone.

The reuse is real. `GenericNet` keeps a spare string as memory for the next unit's text and a `RegexTable` for the inbound rules that is ready to match, and message records come from `RecordPool`. Each of these carries state from one unit to the next, so a mistake shows up in the second unit rather than in the first. Tests that handle a single unit cannot catch that.

`ShorterOneShowsNothingOfALongerOne` already aims at this. It handles 3000 bytes of `x` and then expects the unit `y` to arrive as `y` under `5_0_0`. The message is all it looks at. If the message were right but its trace line still carried part of the old text, say `{yxx}`, the present lines would pass, because `newLines` is never called there. With the new lines, the trace must be exactly `Rovik Message: MM_DATA 5_0_0 = {y}`, so that fault fails.

I also let an empty unit follow in the same test. It is the sharpest probe for leftovers, because it has no bytes of its own to write over old ones. Its message must have an empty value and its trace must end in `{}`. The call to `newLines` right after the long unit discards that unit's line, so I make no claim about how a log line of 3000 characters looks.

The iodebug line deserves its own case. It shows the escaped bytes with their length, and it is a second place where text of an earlier unit could appear. With `iodebug` on, the unit `y` after 3000 bytes must give `rcvData (length = 1): y` and then the message line. The neighbouring empty-unit test turns `iodebug` on as well, but it handles nothing before its empty unit, so it says nothing about reuse.

Rules read the unit's text too, and a group such as `(.*)` runs to the end of whatever text it is given. If that end were wrong, the group would pick up the tail of the previous unit. The new case uses the pattern `^T=(.*)$` with the output `<\1>`. After a unit of `T=` and 3000 more bytes, `T=21.5` must give `<21.5>` and `T=` must give `<>`. The angle brackets keep the output non-empty for the empty group, so the case does not also depend on what happens to an empty output. For the long unit I check just that one message arrives, since its full value is not the point here.

The rule table is the other thing worth speeding up, for example by matching all patterns in one pass. The obvious hazard is order, because a combined matcher may report its matches in an order of its own. A handful of rules may come out right by luck, so I add 100 rules, of which the 50 with even numbers match `x` and the others look for `z`. The expected messages are collected in the order in which the rules are added. The unit is then handled twice against the same table, so that state left over from the first pass would show in the second.

A prepared table must also notice new rules. `RuleAddedAfterAMatchIsTriedNextTime` covers a rule that is added after a unit that matched. The complementary case is a miss: someone could remember that a unit matched nothing, or that the table was empty, and skip the work next time. The new test handles `x` with no rule at all, then with a rule for `z`, and expects nothing both times. Once a rule for `x` is there, the same unit must give `b` under `1_1_2`.

`HandlingLeavesNoRecordInUse` handles `x` 100 times and throws the results away, comparing only the pool's count before and after. Suppose a reused record made the request vanish from the second round on. Every record would still be given back, the count would match, and the present test would pass. With the new lines, each round must deliver the catch-all `x`, the data value `a` and the request `b`, in that order, so the second round would fail.

In the same loop I add the unit `z`, which neither rule matches. A path that finds no match can leave early, and an early exit is a likely place to forget a release. Its expected result is the catch-all message alone. I use `ASSERT_EQ` inside the loop, so that one fault stops the test instead of printing up to 200 failures. The expected vectors are built once before the loop, and they hold `Arrived` values rather than pool records, so they do not affect the count. The comment above the test has to mention the second unit and the check on each round.

I considered measuring time or counting allocations instead. A time limit would be unreliable on a loaded machine, and an allocation count would tie the tests to one implementation. Checking results across consecutive units leaves the implementation free to change while fixing what it must deliver. I also considered removing a string copy in the test helpers, but that would speed up only the tests, and by very little.

All expectations follow from behaviour that the existing checks already rely on: the key `5_0_0`, the form of the trace lines, the order of the rules and the stable pool count. I use only the fixture's own helpers and the standard library, so no new header is needed. No existing check is dropped, and the comparison of the pool's count stays as the last step of its test.

@@ -110,7 +110,12 @@
 TEST_F(Unit, ShorterOneShowsNothingOfALongerOne) {
   // A 3000-byte unit fills the buffer first; the one-byte unit after it must show none of it.
   resultOf(std::string(3000, 'x'));
+  newLines();
   EXPECT_EQ(std::vector{dataText("5_0_0", "y")}, resultOf("y"));
+  EXPECT_EQ(Lines{traceLine("Rovik Message: MM_DATA 5_0_0 = {y}")}, newLines());
+  // An empty unit has no bytes of its own to write over old ones, so leftovers would show here.
+  EXPECT_EQ(std::vector{dataText("5_0_0", "")}, resultOf(""));
+  EXPECT_EQ(Lines{traceLine("Rovik Message: MM_DATA 5_0_0 = {}")}, newLines());
 }
 
 // With unparsedout off, neither the catch-all message nor its trace line is produced.
@@ -128,6 +133,17 @@
   handle(std::string("a\0b\n", 4));
   EXPECT_EQ((Lines{traceLine("rcvData (length = 4): a\\x00b\\n"),
                    traceLine("Rovik Message: MM_DATA 5_0_0 = {a\\x00b\\n}")}),
+            newLines());
+}
+
+// Like the message, the iodebug line of a short unit shows nothing of a longer one before it.
+TEST_F(Unit, IodebugShowsNothingOfALongerOne) {
+  net->command({"iodebug", "on"});
+  handle(std::string(3000, 'x'));
+  newLines();
+  handle("y");
+  EXPECT_EQ((Lines{traceLine("rcvData (length = 1): y"),
+                   traceLine("Rovik Message: MM_DATA 5_0_0 = {y}")}),
             newLines());
 }
 
@@ -178,6 +194,16 @@
       newLines());
 }
 
+// A group that runs to the end of the text ends with its own unit, whatever came before. The angle
+// brackets keep the output from being empty when the group is.
+TEST_F(Unit, RuleShowsNothingOfALongerUnit) {
+  rulesOnly();
+  net->command({"regin", "3_1_4", "^T=(.*)$", "<\\1>"});
+  EXPECT_EQ(1U, resultOf("T=" + std::string(3000, 'x')).size());
+  EXPECT_EQ(std::vector{dataText("3_1_4", "<21.5>")}, resultOf("T=21.5"));
+  EXPECT_EQ(std::vector{dataText("3_1_4", "<>")}, resultOf("T="));
+}
+
 TEST_F(Unit, MatchingRuleMakesARequestWhenItsTypeSaysSo) {
   rulesOnly();
   net->command({"regin", "3_1_4", "^T=(.*)$", "\\1", "MM_ACTUATOR_REQUEST"});
@@ -221,6 +247,22 @@
       newLines());
 }
 
+// Of a hundred rules every other one matches; however the table is searched, the messages come in
+// the order the rules were added, for the first unit and for the next.
+TEST_F(Unit, ManyRulesKeepTheTableOrder) {
+  rulesOnly();
+  std::vector<Arrived> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "1_0_" + std::to_string(i);
+    const std::string output = "rule " + std::to_string(i);
+    const bool matches = i % 2 == 0;
+    net->command({"regin", key, matches ? "x" : "z", output});
+    if (matches) expected.push_back(dataText(key, output));
+  }
+  EXPECT_EQ(expected, resultOf("x"));
+  EXPECT_EQ(expected, resultOf("x"));
+}
+
 TEST_F(Unit, RulesSeeTheEscapedText) {
   rulesOnly();
   // The C++ literal is the pattern ^a\\n$, which matches a, backslash, n; the unit reaches the
@@ -267,6 +309,17 @@
   EXPECT_EQ(std::vector{dataText("1_1_2", "good")}, resultOf("unit ("));
 }
 
+// A unit that matched nothing, with an empty table or a filled one, is matched as soon as a rule
+// for it is there.
+TEST_F(Unit, RuleAddedAfterAMissIsTriedNextTime) {
+  rulesOnly();
+  EXPECT_EQ(std::vector<Arrived>{}, resultOf("x"));
+  net->command({"regin", "1_1_1", "z", "a"});
+  EXPECT_EQ(std::vector<Arrived>{}, resultOf("x"));
+  net->command({"regin", "1_1_2", "x", "b"});
+  EXPECT_EQ(std::vector{dataText("1_1_2", "b")}, resultOf("x"));
+}
+
 // The rule table is read anew for each unit, so a rule added between two units applies to the
 // second one.
 TEST_F(Unit, RuleAddedAfterAMatchIsTriedNextTime) {
@@ -277,14 +330,21 @@
   EXPECT_EQ((std::vector{dataText("1_1_1", "a"), dataText("1_1_2", "b")}), resultOf("x"));
 }
 
-// Two rules matching the same unit, one for data and one for a request, run 100 times; the pool's
+// Two rules matching the same unit, one for data and one for a request, run 100 times, each time
+// followed by a unit that neither matches. Every round must send the same messages, and the pool's
 // in-use count must not change, so every record made in handling is given back.
 TEST_F(Unit, HandlingLeavesNoRecordInUse) {
   net->command({"reg", "on"});
   net->command({"regin", "1_1_1", "x", "a"});
   net->command({"regin", "1_1_1", "x", "b", "MM_ACTUATOR_REQUEST"});
+  const std::vector<Arrived> matched{dataText("5_0_0", "x"), dataText("1_1_1", "a"),
+                                     requestText("1_1_1", "b")};
+  const std::vector<Arrived> unmatched{dataText("5_0_0", "z")};
   const auto before = drovane::RecordPool::inUse();
-  for (int i = 0; i < 100; ++i) resultOf("x");
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(matched, resultOf("x"));
+    ASSERT_EQ(unmatched, resultOf("z"));
+  }
   EXPECT_EQ(before, drovane::RecordPool::inUse());
 }
 
